In the product list of the fiscal data screen, ticking a product destroys every row and builds the whole list again, although only the tick has changed. The box that was just pressed is destroyed too, so someone working with the keyboard loses the focus after each tick, and a long list does far more work than a tick needs. When the products shown and their texts are the same as before, the existing rows should stay and only their ticks should follow the selection, including the select-all box. When products or texts do change, the list should still be built anew.

The cause sits in rebuild(). After setting the visibility of _empty and _listArea, it takes every item out of _rows and deletes its widget without condition. Only then does it work out allSelected and start making widgets again. The function never asks whether the rows it is about to delete already show the right thing, so a tick is handled exactly like a freshly loaded list.

A tick does reach this function. The row of a pending product calls toggleSelect on the controller, and the controller announces state changes through changed(). ControllerFollower then runs its callback once in the next turn of the event loop. By that time the click or key press is over, so deleting the box is safe, but the box that holds the keyboard focus still disappears. A new box with the same object name is a different widget, and nothing in Qt hands the focus over to it.

Take two pending products with ids 7 and 9, neither of them selected, and let the user press Space on the box of 7. At present every widget in _rows is deleted, the box of 7 included, and allSelected comes out false because 9 is not selected. The result looks right, but the focus is gone. Pressing Space on 9 repeats all of this, this time with allSelected true.

With the new behaviour, the same press on 7 finds two product rows in _rows and two products to show. Both rows match their products, so 7 gets its tick, 9 stays unticked and the select-all box is set to false. No widget is deleted and the focus stays on the box of 7. After 9 is pressed as well, the same path sets the select-all box to true.

To decide whether the rows can stay, I need to know what each one was made from. I let each product row keep a copy of its product and of the two category texts, in a ProductRow class derived from ClickableRow, which therefore can no longer be final. The alternative is a list of these facts in the screen itself. That would be a second record to keep in step with the layout, whereas a copy inside the row disappears together with the row.

The comparison uses the equality that NcmInvalidProductModel already defines, so it covers the id, the name, the category ids and the three codes. The codes have to count, because they decide whether the product is pending, and a pending row is clickable while a complete one is inert. Comparing whole products can replace rows when one non-empty code gives way to another, which changes nothing visible. That is a harmless cost for a rule that is simple to trust.

The category texts need their own comparison, since they do not come from the product. The screen follows the category controller because names can arrive after the products. Suppose a row was made while its category text was empty, and the name "Bebidas" is now known. The product is equal, but the text is not, so the list is made again and the row gains its line. Comparing products alone would leave that line missing for as long as the products stayed the same.

The selection must stay out of the copy. If it were part of it, each tick would make a row differ from its product and lead straight back to a full build. Instead, setTicked() takes the current answer of isSelected() for every kept row. The row of a complete product has no checkbox, so the call finds nothing to set and leaves the row alone.

I considered remembering the name of the focused box and giving the focus to its replacement after the build. That would be shorter, but it treats one symptom and still recreates every row for a single tick. It would also need care not to take the focus away from a dialog that is open above the screen. Keeping the widgets avoids that question, because the focus never moves in the first place.

I also considered reusing individual rows by id, so that one changed product would replace one row. That brings in moving, inserting and removing rows, along with the dividers between them and the select-all row. A tick never needs any of that, so I keep a single question for the whole list: either all rows still fit, in the same order, or the list is made again. The rows are compared by position, so a changed order counts as a change too.

The select-all row needs attention because toggleAll holds its own copy of the pending ids. Keeping that row is correct only if the ids are still the right ones. They are, since equal products in equal order give the same pending ids. Only the tick can differ, so allSelected is now worked out before the decision and serves both paths. Setting a tick from code cannot loop back into the selection, because setChecked() does not emit clicked().

The empty cases must keep going through the clearing loop. When no product is shown, there may be no row in _rows at all, or rows left from an earlier list. I therefore require at least one kept row and equal counts. With no list loaded, shown is empty, so the rows are cleared and the function returns at the check of none. A search without hits also takes the building path, which costs very little as there are no products to make rows for.

A changed search text benefits as well: if one more typed letter leaves the same products, the rows now stay. Two comments also have to be corrected. The one at the top of the file says that the rows hold no state and are thrown away on each run, and the one beside _rows in the constructor says that the layout is emptied each time. Both would mislead the next person who touches this code.

A test should hold a QPointer to the box of one pending product, click the box, wait until the select-all box or the controller reflects the change, and then check that the pointer is still valid and the box is ticked. A second case should select all products through the select-all box and expect the original boxes to be ticked. A third should complete a product through applyCodesToOne and expect its row to lose the checkbox. That last case shows that rows are not kept too long.

@@ -1,11 +1,14 @@
 /*
  * Shows the products the controller holds, marks which ones still lack fiscal codes, and passes
  * the selected ones to the step-by-step dialog. Nearly everything visible comes out of rebuild(),
- * which throws the rows away and makes them again when a followed controller reports a change or
- * the search text changes. The rows therefore hold no state: the selection lives in the controller
- * and the search text in _query. A click on a row or box goes to the controller and only shows
- * through a later rebuild. rebuild() needs the stack, the labels and the row layout, so the
- * constructor makes these before its first call.
+ * which runs when a followed controller reports a change or the search text changes. If the
+ * products or their texts differ from what the rows show, it throws the rows away and makes them
+ * again. If they are the same, it keeps the rows and only sets their ticks, so that the box in use
+ * keeps the keyboard focus. The selection lives in the controller and the search text in _query; a
+ * row holds no more than a copy of what it was made from, for that comparison. A click on a row or
+ * box goes to the controller, and the next rebuild() brings all the ticks in line with it.
+ * rebuild() needs the stack, the labels and the row layout, so the constructor makes these before
+ * its first call.
  */
 #include "features/fiscal/screens/ncm_verification_screen.h"
 
@@ -44,7 +47,7 @@
 namespace NcmVerificationParts {
 
 // A row that answers a click anywhere on it.
-class ClickableRow final : public QWidget {
+class ClickableRow : public QWidget {
 public:
     // An empty function makes the row inert: it keeps the normal cursor and ignores clicks. Rows
     // of complete products are made that way.
@@ -67,6 +70,47 @@
 private:
     std::function<void()> _onClick;
 };
+
+// The row of one product. It keeps a copy of what it was made from, so that rebuild() can tell
+// whether the row still fits. The selection is not part of that copy, since it changes with every
+// tick; setTicked() brings it up to date instead.
+class ProductRow final : public ClickableRow {
+public:
+    // A category text is empty when its name is not known.
+    ProductRow(std::function<void()> onClick, const NcmInvalidProductModel& product,
+               const QString& category, const QString& subCategory, QWidget* parent = nullptr)
+        : ClickableRow(std::move(onClick), parent),
+          _product(product),
+          _category(category),
+          _subCategory(subCategory) {}
+
+    qint64 productId() const { return _product.id; }
+
+    // Compares the whole product, codes included, because the codes decide both the text about
+    // missing fields and whether the row can be selected at all.
+    bool shows(const NcmInvalidProductModel& product, const QString& category,
+               const QString& subCategory) const {
+        return _product == product && _category == category && _subCategory == subCategory;
+    }
+
+    // The row of a complete product has no box and stays as it is.
+    void setTicked(bool on) {
+        if (auto* box = findChild<QCheckBox*>()) box->setChecked(on);
+    }
+
+private:
+    NcmInvalidProductModel _product;
+    QString _category;
+    QString _subCategory;
+};
+
+// The product rows of the layout, in order; the select-all row and the dividers are passed over.
+QList<ProductRow*> productRowsIn(const QVBoxLayout* layout) {
+    QList<ProductRow*> out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = dynamic_cast<ProductRow*>(layout->itemAt(i)->widget())) out.append(row);
+    return out;
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -154,8 +198,9 @@
     canvasColumn->setContentsMargins(0, 0, 0, 0);
     auto* card = new FiscalSectionCard(QString(), canvas);
     card->setObjectName(QStringLiteral("ncmCard"));
-    // rebuild() owns the content of this layout and empties it on each run, so anything added to
-    // it elsewhere would be lost at the next change.
+    // rebuild() owns the content of this layout and empties it whenever it makes the rows anew, so
+    // anything added to it elsewhere would be lost then. It also reads the present rows back from
+    // here, to compare them with the products to show.
     _rows = card->content();
     _rows->setSpacing(0);
     canvasColumn->addWidget(card);
@@ -345,16 +390,34 @@
     const bool none = !_controller.products() || _controller.products()->isEmpty();
     _empty->setVisible(none);
     _listArea->setVisible(!none);
-    while (QLayoutItem* item = _rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (none) return;
-
     // Starts as false when nothing is pending, since the loop would then not run and the box would
     // appear ticked. With 7 and 9 pending and only 7 selected, the check for 9 turns it false.
     bool allSelected = !pending.isEmpty();
     for (const qint64 id : pending) allSelected = allSelected && _controller.isSelected(id);
+
+    // Rows that still fit are kept, as after a tick: deleting them would take the keyboard focus
+    // away from the box just used. The same products in the same order also have the same pending
+    // ids, so the select-all row still acts on the right ones.
+    const QList<NcmVerificationParts::ProductRow*> present =
+        NcmVerificationParts::productRowsIn(_rows);
+    bool sameRows = !present.isEmpty() && present.size() == shown.size();
+    for (qsizetype i = 0; sameRows && i < shown.size(); ++i)
+        sameRows = present[i]->shows(*shown[i], categoryName(shown[i]->categoryId, false),
+                                     categoryName(shown[i]->subCategoryId, true));
+    if (sameRows) {
+        for (NcmVerificationParts::ProductRow* row : present)
+            row->setTicked(_controller.isSelected(row->productId()));
+        if (auto* box = findChild<QCheckBox*>(QStringLiteral("ncmSelectAll")))
+            box->setChecked(allSelected);
+        return;
+    }
+
+    while (QLayoutItem* item = _rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (none) return;
+
     // Holds its own copy of the ids, because it runs long after this function has returned. It
     // covers the pending products shown at this build and leaves out those hidden by the search.
     const auto toggleAll = [this, pending] { _controller.toggleSelectAll(pending); };
@@ -394,9 +457,12 @@
 QWidget* NcmVerificationScreen::productRow(const NcmInvalidProductModel& product) {
     const bool pending = product.isPending();
     const qint64 id = product.id;
-    auto* row = new NcmVerificationParts::ClickableRow(
+    const QString category = categoryName(product.categoryId, false);
+    const QString subCategory = categoryName(product.subCategoryId, true);
+    auto* row = new NcmVerificationParts::ProductRow(
         pending ? std::function<void()>([this, id] { _controller.toggleSelect(id); })
-                : std::function<void()>());
+                : std::function<void()>(),
+        product, category, subCategory);
     row->setObjectName(QStringLiteral("ncmProduct_") + QString::number(id));
     row->setAttribute(Qt::WA_StyledBackground);
     row->setProperty("themeRole", pending ? QStringLiteral("fiscalPendingRow") : QString());
@@ -425,8 +491,7 @@
     texts->addWidget(name);
     // The category comes first and the sub-category second, each from its own list; with neither
     // name known the row shows just the product name.
-    for (const QString& extra :
-         {categoryName(product.categoryId, false), categoryName(product.subCategoryId, true)})
+    for (const QString& extra : {category, subCategory})
         if (!extra.isEmpty())
             texts->addWidget(NcmVerificationParts::small(extra, QStringLiteral("hint"), row));
     line->addLayout(texts, 1);
